The recording graph control marks a scalar argument it cannot read as -12345, but an array argument of the wrong type leaves no trace: the recorded call has an empty value list, exactly as if the display had been sent a count of 0. A test that looks at the values cannot tell a wrongly typed array from an empty one. When the count is positive and the array is not a float array, the recording should hold -12345 once for each value the count announces. Correctly typed calls, and calls whose count is zero, negative or unreadable, should be recorded as they are today.

The control writes down each call as an id, a list of floats and a list of scalars. For scalars it already has a good convention: scalarOf reads VT_I4, VT_UI4 and VT_BOOL, and gives -12345 for any other type, so that a mistake stands out in a comparison. The array has no such convention. In record, the floats are copied only if values.vt is VT_BYREF | VT_R4 and the first scalar is positive, and if either condition fails the list simply stays empty.

That single condition merges two very different situations. A count of 0 means that the caller has nothing to show, and an empty list is the right record of it. An array of doubles with a count of 3 means that the caller made a mistake, and an empty list hides what kind of mistake it was. The scalars do still hold the 3, so a careful test can notice the disagreement between the count and the list, but only if it compares the two. A test that looks at the values alone sees an ordinary empty call.

Take setWaveLength with values of type VT_BYREF | VT_R8 and a VT_I4 count of 3. Under the present lines the entry has id 52, no values and the scalars {3}. Under the new lines the id and the scalars are the same, and the values are {-12345, -12345, -12345}. Now take addData with a float array holding 0.5 and 1.0, a count of 2, a VT_I4 colour of 255 and an active flag of VARIANT_TRUE. Both versions record id 55, the values {0.5, 1.0} and the scalars {2, 255, 1}, because nothing about a readable call changes.

I repeat the marker as many times as the count says, instead of recording it once. The declaration of SpectralGraphCall's companion control promises an array with as many values as the count says, and repeating the marker keeps that promise for a wrongly typed array too. It also means that a test which walks the values up to the count stays inside the list and meets -12345 at every position. A single marker would produce a second disagreement, this time in length, and the reader of a failing comparison would have to work out which of the two problems is the real one.

Another possibility is to accept more types, for instance to convert an array of doubles to floats. I decide against it because the point of this control is to show what the caller really sent. If it quietly converted, a caller that switched to the wrong type would go on producing a correct-looking recording. The scalar conversion takes the same strict position, since it reads only three types held directly in the VARIANT, and the array should follow it. Adding an error flag to the recorded call is no option either, because that structure is declared in the header and the marker needs no new field.

To make the two conventions visibly one, I give the number a name, kUnreadable, and use it both in scalarOf and in the new array conversion. The value has to survive the conversion from long to float, because the value list holds floats. It does so exactly, since a float represents every integer of that size without rounding, so a test can compare with -12345.0f directly and needs no tolerance.

The array conversion becomes a function of its own, floatsOf, next to scalarOf. It takes the VARIANT and the length, and the order of its checks matters. The count is tested first, so a count of 0 or below gives an empty list whatever the type of the array is. Only then is the type tested. The pointer is read only when the type is VT_BYREF | VT_R4, so memory behind a pointer of another type is still left alone.

An unreadable count needs no extra treatment. scalarOf turns it into -12345, which is negative, so floatsOf returns no values, and the marker already stands as the first scalar. That is what the present lines record as well. A count passed as VT_BOOL with VARIANT_TRUE keeps its present meaning too: it becomes 1, and one value is taken from a float array.

The count's double role is also awkward in record today. It arrives as the first element of rest, and the code has to check that the scalars are not empty before it reads scalars[0]. I pass the count as a parameter of its own, so the three recording methods state which argument gives the length and the emptiness check is no longer needed. The count is still recorded as the first scalar and the others follow in the order of the call, so the scalars come out as they do now. clearAll has no arguments and keeps adding its entry directly.

There is one cost to accept. A wrongly typed array with an absurdly large count now allocates that many markers, where today it allocates nothing. A float array with the same count already copies that many values, so I see no reason to invent a limit for the wrong type only. The dialog test in the program compares the ids of recorded calls, and the ids do not change. A test that expects an empty list for a wrongly typed array with a positive count would have to change, but probably none exists.

A test should pin down the array of doubles with a count of 3 and expect three markers, and the same array with a count of 0 and expect none. It should also pass a float array with an unreadable count and expect an empty list with -12345 as the first scalar. Finally, a well-typed addData call should check that the floats and the order of count, colour and active flag are unchanged. Since the list is shared by the whole process, each of these cases has to clear it first if it compares the whole list.

@@ -2,10 +2,15 @@
  * An OLE control takes the place of the spectral display's graph and appends what it is told to
  * one list for the whole process, which tests read back. Calls come in through the dispatch map;
  * those with arguments go through record, which turns the VARIANTs into plain numbers, and
- * clearAll adds an entry that holds an id alone. The list is shared by every instance of the
- * control and is not emptied here, so a test that compares the whole list must clear it first.
+ * clearAll adds an entry that holds an id alone. An argument of a type that cannot be read is
+ * recorded as -12345: a scalar once, an array once for each value its count announces, so that a
+ * wrongly typed array of three values does not look like an empty one. The list is shared by every
+ * instance of the control and is not emptied here, so a test that compares the whole list must
+ * clear it first.
  */
 #include "RecordingSpectralGraph.h"
+
+#include <cstddef>
 
 #include "com/ui/COleControl.h"
 #include "com/ui/COleControlModule.h"
@@ -15,16 +20,34 @@
 
 namespace {
 
+// Recorded for an argument whose type cannot be read, which makes a wrongly typed argument stand
+// out in a comparison. A float holds the number exactly, so scalars and arrays share it.
+constexpr long kUnreadable = -12345;
+
+// The type of an argument that points at the caller's array of floats.
+constexpr VARTYPE kFloatArray = VT_BYREF | VT_R4;
+
 // Only values held directly in the VARIANT are read. VARIANT_TRUE is -1, so booleans are brought
-// to 1 or 0; any other type gives -12345, which makes a wrongly typed argument stand out in a
-// comparison.
+// to 1 or 0; any other type gives kUnreadable.
 long scalarOf(const VARIANT& v) {
     switch (v.vt) {
     case VT_I4: return v.lVal;
     case VT_UI4: return static_cast<long>(v.ulVal);
     case VT_BOOL: return v.boolVal != 0 ? 1 : 0;
-    default: return -12345;
+    default: return kUnreadable;
     }
+}
+
+// The pointer carries no length of its own, so the length comes from the call's count. A count of 3
+// gives three values; 0, or the kUnreadable of an unreadable count, gives none. For an array of any
+// other type the pointer is not followed: the list holds kUnreadable count times, so its length
+// still agrees with the count.
+std::vector<float> floatsOf(const VARIANT& v, long count) {
+    if (count <= 0)
+        return {};
+    if (v.vt != kFloatArray)
+        return std::vector<float>(static_cast<std::size_t>(count), static_cast<float>(kUnreadable));
+    return std::vector<float>(v.pfltVal, v.pfltVal + count);
 }
 
 class CRecordingSpectralGraph : public COleControl {
@@ -33,25 +56,22 @@
     END_OLEFACTORY(CRecordingSpectralGraph)
 public:
     CRecordingSpectralGraph() { OnResetState(); }
-    void setWaveLength(VARIANT* values, VARIANT* count) { record(52, *values, {count}); }
-    void setTarget(VARIANT* values, VARIANT* count, VARIANT* colour) { record(54, *values, {count, colour}); }
+    void setWaveLength(VARIANT* values, VARIANT* count) { record(52, *values, *count, {}); }
+    void setTarget(VARIANT* values, VARIANT* count, VARIANT* colour) { record(54, *values, *count, {colour}); }
     void addData(VARIANT* values, VARIANT* count, VARIANT* colour, VARIANT* active) {
-        record(55, *values, {count, colour, active});
+        record(55, *values, *count, {colour, active});
     }
     void clearAll() { spectralGraphCalls().push_back({56, {}, {}}); }
     DECLARE_DISPATCH_MAP()
 
 private:
-    // The scalars are converted before the array because the first of them is the array's length.
-    static void record(long id, const VARIANT& values, std::vector<VARIANT*> rest) {
-        SpectralGraphCall call{id, {}, {}};
+    // The count is apart from the other scalars because it is also the array's length. It is
+    // recorded as the first scalar, and the rest follow in the order of the call.
+    static void record(long id, const VARIANT& values, const VARIANT& count, std::vector<VARIANT*> rest) {
+        const long length = scalarOf(count);
+        SpectralGraphCall call{id, floatsOf(values, length), {length}};
         for (VARIANT* v : rest)
             call.scalars.push_back(scalarOf(*v));
-        // The pointer carries no length of its own, so floats are copied only for the expected
-        // type and a positive count. A count of 3 copies three values; 0, or the -12345 of an
-        // unreadable count, leaves the list empty.
-        if (values.vt == (VT_BYREF | VT_R4) && !call.scalars.empty() && call.scalars[0] > 0)
-            call.values.assign(values.pfltVal, values.pfltVal + call.scalars[0]);
         spectralGraphCalls().push_back(std::move(call));
     }
 };
